The threaded test of the VST2 adapter can pass without testing much. The audio thread runs a fixed 2000 cycles however far the editor thread has got, so on a busy machine few or no editor requests may fall among them. The check on the plug-in's own MIDI output only bounds the total, so hundreds of cycles could lose their output unnoticed. Please make the test run its cycles until a meaningful number of editor rounds has gone by alongside them, and make it fail when any cycle lacks the plug-in's own output. ThreadSanitizer must keep its ability to see races between the two threads.

The test exists to put editor requests and AAX cycles on the same adapter at the same time. At present the audio loop is bounded only by `i < kCycles`, with `kCycles` at 2000, and nothing in that condition depends on the editor. If the scheduler starts the editor thread late, the cycles can all be over before a single request is made. `foreignPackets` is then 0 because nobody sent a foreign packet, and `EXPECT_EQ(foreignPackets.load(), 0)` passes without having shown anything.

The second weakness is the bound on `ownPackets`. The comment beside it works out 2800 packets for 2000 cycles, while the check asks for at least 2000. If 500 of the 64-frame cycles posted nothing, the total would be 2300 and the check would still pass, although its message speaks of the output of every cycle. A sum cannot tell where the missing packets belong, so the count has to be taken per cycle.

For the overlap, I let the editor count its finished rounds in `editorRounds` and keep the audio loop going while either fewer than 2000 cycles have run or fewer than 64 rounds have passed. The number 64 comes from the view's turn of 16 rounds: any 64 consecutive rounds contain four openings and four closings. The alternative of a start gate, where the audio thread waits for the editor's first round, only proves that the editor began. It could still be descheduled for the rest of the run.

The count needs a starting point on the audio thread. The editor may already have made many rounds while that thread was still being scheduled or was building its nodes and buffers, and those rounds met no cycle. So the audio thread reads `roundsBefore` just ahead of its loop and measures the difference. If it reads 10, the loop needs the counter to reach 74. The first of those 64 rounds may have begun slightly before the first cycle, which does no harm.

The memory order matters more here than in most tests. A sequentially consistent or acquire/release counter, read by the audio thread before each cycle, would create a happens-before edge from the editor's finished rounds to the next cycle. ThreadSanitizer would then treat the editor's earlier writes as properly ordered, and a real race in the adapter could go unreported. With `std::memory_order_relaxed` on both sides the counter is still free of data races but orders nothing else, so the tool's view of the adapter stays as sharp as before.

Take a run in which the editor has completed no round when the audio thread reaches cycle 2000. Today the loop ends there and the test passes. With the new condition, `editorRounds` minus `roundsBefore` is 0, which is below 64, so cycles continue until the editor has caught up. On a machine where 64 rounds pass early, the loop still stops after exactly 2000 cycles. The extension ends because the editor probably keeps making rounds until `audioDone` is set, and that happens only after the loop. A stuck editor would hang the test, but joining that thread would hang in the same way.

For the output, each cycle gathers its packets in a local `ownInCycle`, adds that to `ownPackets`, and raises `silentCycles` when it is 0. In the example with 500 silent cycles, `silentCycles` is 500 and the new expectation of 0 fails. In a healthy run a 64-frame cycle gives one packet and a 700-frame cycle gives three, going by the comment's one note per piece, so `silentCycles` stays 0. I avoid demanding exact counts of one and three, because that would tie this test to the fixture's output rate, which is not its subject.

The existing expectations stay as they are. Since the number of cycles can now exceed 2000, the lower bound on `ownPackets` still holds, but the comment explaining 2800 has to say that this covers the first 2000 cycles. The comment above the test also states a fixed 2000 and needs to describe the new ending. I add no assertion on the number of rounds, because the loop cannot finish without them and such a check could never fail.

@@ -19,7 +19,8 @@
 namespace Quillon::test {
 namespace {
 
-// One thread runs 2000 cycles while the other keeps making editor requests on the same adapter.
+// One thread runs at least 2000 cycles while the other keeps making editor requests on the same
+// adapter. The cycles go on until 64 rounds of those requests have passed alongside them.
 // The data byte of each posted packet tells which thread it came from.
 TEST(FakeHostVST2Threads, EditorRequestsDuringCyclesPostNothingAndRaceWithNothing) {
     const std::string path = std::string(TZ_FIXTURE_VST2_DIR) + "/Fixture.vst";
@@ -47,6 +48,13 @@
         std::atomic<bool> audioDone{false};
         std::atomic<int> foreignPackets{0};
         std::atomic<int> ownPackets{0};
+        std::atomic<int> silentCycles{0};
+        // The view opens and closes once in 16 rounds, so any 64 rounds in a row hold four openings
+        // and four closings.
+        constexpr int kEditorRounds = 64;
+        // Only ever touched with relaxed order: a stronger one would order the editor's finished
+        // rounds before the next cycle and so hide races in the adapter from ThreadSanitizer.
+        std::atomic<int> editorRounds{0};
         // Transport, nodes and buffers are local to this thread. The adapter and the atomics are
         // what it shares with the editor.
         std::thread audio([&] {
@@ -63,7 +71,12 @@
             AAXWrapper_PrivateData privateData{nullptr};
             AAXWrapper_AlgorithmContext context{&bypass, &rate,   &midiIn, &midiOut, &transportNode, inputs,
                                                 outputs, nullptr, &frames, nullptr,  &privateData};
-            for (int i = 0; i < kCycles; ++i) {
+            // Rounds made before the first cycle met no cycle and do not count.
+            const int roundsBefore = editorRounds.load(std::memory_order_relaxed);
+            // On a busy machine the editor may lag behind, and the cycles then go on past kCycles
+            // until it has made its rounds.
+            for (int i = 0;
+                 i < kCycles || editorRounds.load(std::memory_order_relaxed) - roundsBefore < kEditorRounds; ++i) {
                 const AAX_CMidiPacket packets[2] = {{0, 3, {0x90, uint8_t(40 + i % 40), 100, 0}, false},
                                                     {20, 3, {0x80, uint8_t(40 + i % 40), 0, 0}, false}};
                 midiIn.SetPackets(packets, 2);
@@ -72,14 +85,18 @@
                 // requests also meet cycles with several audio calls.
                 frames = i % 5 == 0 ? 700 : 64;
                 host.Process(&context);
+                int ownInCycle = 0;
                 for (const AAX_CMidiPacket& p : midiOut.Posted()) {
                     // The editor's note carries 64 and the fixture's own output 60. Input pitches
                     // run from 40 to 79 and do pass 64, but they are not what the fixture posts.
                     if (p.mData[1] == 64)
                         foreignPackets.fetch_add(1);
                     else
-                        ownPackets.fetch_add(1);
+                        ++ownInCycle;
                 }
+                ownPackets.fetch_add(ownInCycle);
+                if (ownInCycle == 0)
+                    silentCycles.fetch_add(1);
                 transport.Advance(frames, rate);
             }
             // The editor loop ends only through this flag, so it is set after the last cycle.
@@ -101,6 +118,8 @@
                 if (i % 16 == 15)
                     host.DeleteGUI();
                 std::this_thread::yield();
+                // Counted at the end, so the audio thread waits for complete rounds.
+                editorRounds.fetch_add(1, std::memory_order_relaxed);
             }
             // The loop may stop with the view open, and the container is destroyed when this
             // thread ends. If round 15 was the last, this is a second close in a row.
@@ -111,9 +130,11 @@
         audio.join();
         editor.join();
         EXPECT_EQ(foreignPackets.load(), 0);
-        // At one note for each piece, 400 long and 1600 short cycles give 2800, so the bound holds
-        // with room to spare.
+        // At one note for each piece, the first 2000 cycles (400 long and 1600 short) give 2800, so
+        // the bound holds with room to spare.
         EXPECT_GE(ownPackets.load(), kCycles) << "the plug-in's own output of every cycle";
+        // That room could hide hundreds of cycles without output, so those are counted one by one.
+        EXPECT_EQ(silentCycles.load(), 0) << "cycles without the plug-in's own output";
         host.Quit();
     }
     ::dlclose(image);
